The runtime image tests only parse images already held in memory, although the reader also accepts an image opened as a file and read by position. A mistake on that path would pass unnoticed. Cover an image opened from disk: look-up of present and absent names, package look-up, stored and zip-compressed resources, and the error for a resource that runs past the end of the file.

RuntimeImage has two constructors. One takes Bytes, and the other takes a RandomAccessInput, which may come from RandomAccessInput::openFile. The past-the-end test builds its image with bytesOf(cut), so it uses the in-memory constructor, as the other tests here do. The two kinds of input behave differently underneath: memory can be handed out as a view, while a file has to be copied with positioned reads, and its index is loaded in pages of 4096 bytes. An error in loading those pages or in filling the caller's buffer would therefore leave an in-memory test green.

I want a separate test for the file case instead of running every existing test twice. Hash look-up and header checks probably do not depend on where the bytes come from, so doubling them would cost much and say little. What does depend on it is paging and copying. The builder already returns the image as a string, and TempDir::write puts exactly those bytes in a file, so no new helper is needed. The directory has to be declared before the image, so that the image is destroyed, and its file released, before the directory is removed.

A tiny image would fit its index in one page and would not exercise paging across several. With 300 classes the two tables alone need at least 2400 bytes, because each slot has two four-byte entries. The locations and strings then take the index past 4096 bytes. Alternating Stored and Zip sends both kinds of resource through the file. For instance, /m/p/C0.class is stored and must read as "class 0", /m/p/C1.class is compressed and must read as "class 1", and /m/p/C300.class was never added, so find must return nothing. Today no test asks a file-backed image for any of these names.

The stored case deserves one sharper check. The contract of read is that a stored resource is a view into the image only when the image is in memory, and is otherwise read into buffer. So for C0 the returned bytes should start at buffer.data(). Comparing the text alone would not show whether the bytes belong to the caller's buffer or to some storage inside the reader with a shorter lifetime.

The truncated image belongs in the existing past-the-end test, because the bytes in cut are already prepared there. At present, reading /m/p/A.class from the in-memory image must throw FormatError, and that check stays. The same bytes written to a file and opened must give the same exception type from read. I compare only the type, since the message may well differ between the two inputs. I leave out shortening the file while it is open, because whether that is permitted depends on the platform.

@@ -78,6 +78,32 @@
             EXPECT_EQ(contentOf(image, "/m/p/C" + std::to_string(i) + ".class"), "class " + std::to_string(i));
         EXPECT_EQ(image.moduleOfPackage("p"), "m");
     }
+}
+
+// An image opened as a file is read by position: its index a page at a time, its resources into the
+// caller's buffer.
+TEST(RuntimeImage, ReadsAnImageOpenedAsAFile)
+{
+    ImageBuilder builder;
+    // Enough classes that the index is longer than one page of 4096 bytes.
+    for (int i = 0; i < 300; ++i)
+        builder.addClass("m", "p/C" + std::to_string(i), "class " + std::to_string(i),
+                         i % 2 ? ImageBuilder::Storage::Zip : ImageBuilder::Storage::Stored);
+    // Declared before the image, so that the file is closed before its directory is removed.
+    const test::TempDir dir;
+    const RuntimeImage image(RandomAccessInput::openFile(dir.write("modules", builder.build())));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(contentOf(image, "/m/p/C" + std::to_string(i) + ".class"), "class " + std::to_string(i));
+    EXPECT_FALSE(image.find("/m/p/C300.class"));
+    EXPECT_EQ(image.moduleOfPackage("p"), "m");
+    EXPECT_FALSE(image.moduleOfPackage("q"));
+    // There is no memory to give a view of, so even a stored resource arrives in the buffer.
+    const auto stored = image.find("/m/p/C0.class");
+    ASSERT_TRUE(stored);
+    std::vector<std::uint8_t> buffer;
+    const Bytes bytes = image.read(*stored, buffer);
+    EXPECT_EQ(textOf(bytes), "class 0");
+    EXPECT_TRUE(bytes.data() == buffer.data());
 }
 
 TEST(RuntimeImage, InflatesZipCompressedResources)
@@ -163,6 +189,10 @@
     const RuntimeImage image(bytesOf(cut));
     std::vector<std::uint8_t> buffer;
     EXPECT_THROW(image.read(*image.find("/m/p/A.class"), buffer), FormatError);
+    // The same bytes opened as a file, where the end is the file's and not that of a view.
+    const test::TempDir dir;
+    const RuntimeImage fromFile(RandomAccessInput::openFile(dir.write("modules", cut)));
+    EXPECT_THROW(fromFile.read(*fromFile.find("/m/p/A.class"), buffer), FormatError);
 }
 
 TEST(RuntimeImage, ReadsTheInstalledJdk)
